When checkEveryPage finds a fault, the failure names the widget and some measurements but gives no view of the screen. On a run without a visible display, a maintainer has to reproduce the page by hand to see what is wrong. Let whoever runs the tests set the environment variable SCREENFIT_PICTURES to a folder. Each failing page then leaves a PNG picture of the screen there, with the border of the allowed area drawn in where it crosses the screen, and the failure text says where the picture is. Without the variable, checks and failure texts stay as they are.

checkEveryPage checks one page at a time through its `check` lambda. It collects the cut texts, adds the cut values when `values` is set, and expects that list to be empty. It then expects the list from `unreachableControls` to be empty as well. Each failure streams `what`, the page name and the joined fault strings. That text is everything a maintainer gets from a failing run.

The fault strings identify a widget by class, object name and text, because that is what `nameOf` puts together. For a label called `total` with the text `Total due`, the name is `QLabel total "Total due"`. This tells me which widget is at fault, but not what surrounds it or why the layout squeezes it. A fit fault is a visual problem, and on a build machine nobody sees the window. The need is for a picture of the page at the moment it is judged.

I make this an option read from the environment, not a new parameter. checkEveryPage is called from several fit tests with its present signature, and the wish for pictures belongs to the person running the tests, not to each call. An environment variable reaches all those calls at once. With SCREENFIT_PICTURES unset or empty, `pictureOf` returns a null pixmap without grabbing anything, `savePicture` returns an empty string for it, and the failure text is what it is today.

The moment of the picture matters. `unreachableControls` accepts a control that the scroll areas around it can scroll into view, so I take it to move scroll bars while it searches. A picture taken afterwards would show whatever position the last control left behind. I therefore grab the screen after the text checks and before that search. The price is one grab for every page, including pages that pass, but only when the option is on. Nothing is written to disk unless at least one of the two lists has an entry.

To save one picture per page and name it in both failures, I need both lists before the first expectation. The `away` list is therefore computed ahead of the `cut` expectation. The two expectations keep their order and their conditions, and both are non-fatal `EXPECT_TRUE` checks, so a page with both kinds of fault still reports both. The two messages then point to the same file.

A plain grab explains a cut text well, but a control outside `area` can look perfectly normal in it. I therefore outline `area` in red on the picture. `area` is in global coordinates, so I translate it by the negated global position of the screen's top left corner. If the screen starts at 100,50 and `area` starts at 0,0 with size 800x600, the outline starts at -100,-50 in the picture. Its right and bottom edges appear only if the screen extends that far. The painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The file name comes from `what` and the page, passed through `shown` to drop accelerator marks. Every character that is not a letter or digit becomes an underscore, because names such as `(first shown)` or a caption with a slash are poor or impossible file names. For `what` equal to `Orders inserting` and a page `&Notes`, the present failure starts with `Orders inserting &Notes:` and ends after the faults. With the option set to `/tmp/fit`, it starts the same way and ends with ` (picture: /tmp/fit/Orders_inserting_Notes.png)`.

Two page controls on one screen may have pages with the same caption, and a second run may use the same folder. Overwriting would leave an earlier failure pointing at the wrong picture, so `savePicture` looks for a free name. If `Orders_inserting_Notes.png` exists, it tries `Orders_inserting_Notes_2.png`, then `_3`, and so on. The cost is that old pictures pile up until someone clears the folder, which I prefer to losing one silently.

The folder may not exist yet, so it is created when the first picture is saved. A relative folder is resolved against the working directory of the test program, and the message gives the absolute path so that it can be found. If the folder cannot be created or the picture cannot be written, the failure says that the picture could not be saved and names the path. Saving adds no failure of its own, because a missing picture says nothing about how the screen fits.

A test should pin down four things. A page with a label that is too narrow, checked with the variable set to a temporary folder, leaves one PNG there, and the failure text contains its path. The same page checked twice leaves two files. A page that fits leaves none. With the variable unset, the failing page writes nothing and its text ends with the faults. The expected failures can be caught with the facilities Google Test has for testing assertions.

@@ -7,11 +7,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -38,6 +41,16 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A caption as a file name: its letters and digits, anything else as an underscore.
+QString fileNameOf(const QString& text)
+{
+    QString name = shown(text);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
 }
 
 QString nameOf(const QWidget* w, const QString& text)
@@ -243,7 +256,45 @@
             stack->setCurrentWidget(c);
 }
 
-// Checks the screen as shown, then each page of each of its page controls.
+namespace {
+
+// The folder for pictures of the pages that fail; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("SCREENFIT_PICTURES"); }
+
+// The screen as it stands, with the border of `area` in red where it crosses the screen; a
+// null picture when none are wanted.
+QPixmap pictureOf(QWidget* screen, const QRect& area)
+{
+    if (pictureFolder().isEmpty())
+        return QPixmap();
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(area.translated(-screen->mapToGlobal(QPoint(0, 0))).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under a name not yet taken; returns what the failure says of it (nothing
+// for a null picture).
+std::string savePicture(const QPixmap& picture, const std::string& what, const QString& page)
+{
+    if (picture.isNull())
+        return std::string();
+    const QDir folder(pictureFolder());
+    const QString name = fileNameOf(QString::fromStdString(what) + QLatin1Char(' ') + page);
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1_%2.png").arg(name).arg(n);
+    const QString path = folder.absoluteFilePath(file);
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    return (saved ? " (picture: " : " (picture could not be saved: ") + path.toStdString() + ")";
+}
+
+} // namespace
+
+// Checks the screen as shown, then each page of each of its page controls. With the environment
+// variable SCREENFIT_PICTURES set to a folder, each page that fails leaves a picture there.
 void checkEveryPage(QWidget* screen, const QRect& area, const std::string& what, bool values)
 {
     const auto check = [&](const QString& page) {
@@ -251,9 +302,13 @@
         QStringList cut = cutTexts(screen);
         if (values)
             cut << cutValues(screen);
-        EXPECT_TRUE(cut.isEmpty()) << what << " " << page.toStdString() << ": " << cut.join(" | ").toStdString();
+        // Taken before the search for the controls scrolls the screen.
+        const QPixmap picture = pictureOf(screen, area);
         const QStringList away = unreachableControls(screen, area);
-        EXPECT_TRUE(away.isEmpty()) << what << " " << page.toStdString() << ": " << away.join(" | ").toStdString();
+        const bool fits = cut.isEmpty() && away.isEmpty();
+        const std::string saved = fits ? std::string() : savePicture(picture, what, page);
+        EXPECT_TRUE(cut.isEmpty()) << what << " " << page.toStdString() << ": " << cut.join(" | ").toStdString() << saved;
+        EXPECT_TRUE(away.isEmpty()) << what << " " << page.toStdString() << ": " << away.join(" | ").toStdString() << saved;
     };
     check(QStringLiteral("(first shown)"));
     for (QTabWidget* tabs : screen->findChildren<QTabWidget*>()) {
